The string enumerator tests say little about clones. One clone is made and read once, and the life test creates a single enumerator, although the opening comment promises that the module is released once the last one is gone. Please extend the tests to show that clones of one list keep their own positions when another enumerator reads, skips or resets, that a clone of a clone also starts at the first string, and that a clone stays usable and keeps the module loaded after its source is released. Clients rely on this when they hand out clones.

The opening comment of the file promises coverage of Clone on a shared list and of the module's release once the last enumerator is gone. The cases deliver only part of that. In NextSkipResetAndClone one clone is made after two strings have been fetched, and a single Next on it gives "ok a". After that the clone is ignored. NullPointersAndLife builds its enumerator from a list that holds just "a", and nothing there lives longer than that enumerator. The word "last" in the comment is therefore tested with one object only.

The existing lines do prove one direction of independence. Reading "a" through the clone does not disturb strings, because the next call on strings still returns "end c d". The opposite direction is open: strings then goes through several rounds of Reset, Skip and Next, and nobody asks the clone where it stands. If those calls also moved the clone, the test would pass unchanged.

The cheapest way to close that gap is to ask the existing clone again after the loop. It has taken "a" from the list "a", "", "c", "d", so a request for four strings should find three. The expected text is "end  c d", with two spaces because the empty string sits between them. At that moment strings is at the end of the list, so a position shared with it would produce a bare "end" instead. Today the last thing known about the clone is "ok a", which cannot tell these two situations apart.

I also want a case where several enumerators are in use together. With the list "a", "b", "c", the source skips two strings, and a clone taken there still reads "ok a b". A clone of that clone starts at "a" as well, which matches the documented rule that a copy starts at the first string and not at the current one. Then I reset the first clone and skip one string on the second, and read all three objects. The source gives "ok c", the first clone gives "ok a b c", and the second gives "ok c". Each answer depends on that object's own history.

Skip needs care here, because the enumerator returns S_FALSE when a skip reaches the end exactly, and the loop in the first test already pins this down. In the new case both skips stop at index 2 of a three-string list, one string before the end, so S_OK is the right expectation. Next differs: it returns S_FALSE only when it fetches fewer strings than requested. A request for three strings that finds exactly three therefore reads as "ok".

For lifetime, a separate test is better than extra steps in NullPointersAndLife. That test ends by checking that the module can unload after its only enumerator has left the scope, and a clone surviving the scope would turn that check into a different one. In the new test the source reads "a" from a two-string list, is cloned, and is then released at the end of an inner scope. The module must refuse to unload at that point, and the clone must still return "end a b" when asked for four strings. That read also shows that the shared list survives the object it was first given to.

I repeat the step once more with a clone of the surviving clone. After the first clone is released, the new one should still block unloading and read "ok a b". Only when it is released too should ModuleCanUnload return true. This covers both failures that matter: a clone that holds no module lock, and a lock that is never returned. The class has a module lock as a member and keeps its list through a shared pointer, so these expectations follow from its declaration, provided that Clone creates an ordinary second object, as it probably does.

Five clones would now repeat the same output pointer and result check, so I put them in a small helper, CloneOf, beside Next. It expects S_OK inside and returns the pointer. gtest's fatal assertions cannot be used in a function that returns a value, so the helper uses EXPECT_EQ, and each caller asserts that the pointer is not null before dereferencing it. The first test moves to the same helper and keeps its S_OK check that way.

I leave the Next helper as it is, because its result word and list of strings already express everything these cases need. The requests stay at four strings or fewer, which is the size of its buffer. The opening comment should mention the new helper and what is now tested about clones. No check is relaxed, and the enumerator itself needs no change.

@@ -3,7 +3,8 @@
  * list of strings, refusal of null pointers, error-info support and release of the module once the
  * last enumerator is gone. NewEnumerator attaches a new object without an extra reference, and the
  * Next helper turns each call into the result word followed by the strings fetched, freeing each
- * string it receives.
+ * string it receives. CloneOf returns a clone and expects the call to succeed. Clones keep their
+ * own positions, and each one holds the list and the module after its source is gone.
  */
 #include "mtf/tree/co_enum_string.h"
 
@@ -36,13 +37,21 @@
     return taken;
 }
 
+// A clone of the enumerator. A failed call is reported here, and the caller still asserts that the
+// pointer is not null before using it.
+CComPtr<IEnumString> CloneOf(IEnumString& strings) {
+    CComPtr<IEnumString> clone;
+    EXPECT_EQ(strings.Clone(clone.Put()), S_OK);
+    return clone;
+}
+
 TEST(EnumString, NextSkipResetAndClone) {
     const auto strings = NewEnumerator({u"a", u"", u"c", u"d"});
     EXPECT_EQ(Next(*strings, 0), u"ok");
     // The empty second string shows as a trailing space after "a".
     EXPECT_EQ(Next(*strings, 2), u"ok a ");
-    CComPtr<IEnumString> clone;
-    ASSERT_EQ(strings->Clone(clone.Put()), S_OK);
+    const auto clone = CloneOf(*strings);
+    ASSERT_TRUE(clone.Get() != nullptr);
     EXPECT_EQ(Next(*clone, 1), u"ok a");  // from the first string on
     // Asking for four with two left returns S_FALSE and the two strings.
     EXPECT_EQ(Next(*strings, 4), u"end c d");
@@ -54,6 +63,26 @@
         // The largest ULONG is expected to stop at the end with no string left to fetch.
         EXPECT_EQ(Next(*strings, 1), count == 3 ? u"ok d" : u"end");
     }
+    // None of these calls moved the clone: the empty string, "c" and "d" are still ahead of it.
+    EXPECT_EQ(Next(*clone, 4), u"end  c d");
+}
+
+TEST(EnumString, ClonesMoveApart) {
+    const auto strings = NewEnumerator({u"a", u"b", u"c"});
+    EXPECT_EQ(strings->Skip(2), S_OK);
+    const auto first = CloneOf(*strings);
+    ASSERT_TRUE(first.Get() != nullptr);
+    EXPECT_EQ(Next(*first, 2), u"ok a b");
+    // A clone of a clone starts at the first string too.
+    const auto second = CloneOf(*first);
+    ASSERT_TRUE(second.Get() != nullptr);
+    EXPECT_EQ(Next(*second, 1), u"ok a");
+    // Reset and Skip move only the enumerator that they are called on.
+    EXPECT_EQ(first->Reset(), S_OK);
+    EXPECT_EQ(second->Skip(1), S_OK);
+    EXPECT_EQ(Next(*strings, 1), u"ok c");
+    EXPECT_EQ(Next(*first, 3), u"ok a b c");
+    EXPECT_EQ(Next(*second, 1), u"ok c");
 }
 
 TEST(EnumString, NullPointersAndLife) {
@@ -79,4 +108,24 @@
     EXPECT_TRUE(frame::ModuleCanUnload());
 }
 
+TEST(EnumString, CloneOutlivesItsSource) {
+    CComPtr<IEnumString> clone;
+    {
+        const auto strings = NewEnumerator({u"a", u"b"});
+        EXPECT_EQ(Next(*strings, 1), u"ok a");
+        clone = CloneOf(*strings);
+        ASSERT_TRUE(clone.Get() != nullptr);
+    }
+    // The clone alone keeps the module loaded and the shared list alive.
+    EXPECT_FALSE(frame::ModuleCanUnload());
+    EXPECT_EQ(Next(*clone, 4), u"end a b");
+    auto last = CloneOf(*clone);
+    ASSERT_TRUE(last.Get() != nullptr);
+    clone = nullptr;
+    EXPECT_FALSE(frame::ModuleCanUnload());
+    EXPECT_EQ(Next(*last, 2), u"ok a b");
+    last = nullptr;
+    EXPECT_TRUE(frame::ModuleCanUnload());
+}
+
 }  // namespace
